The failing-I/O tests leave gaps. The full-disk test runs one input at a time, although the program combines several files, so a write failure after combining inputs is never exercised. The test for outputs that cannot be created stops at the in-process run, so the exit status and message a script would get are unchecked there. Cover a full disk with two and three inputs, and check uncreatable outputs through the program's entry as well. Also cover an input path and an output path whose parent is a regular file. Keep the existing checks.

The full-disk test loops over two names, `small.dat` and `large.dat`, and each run gets exactly one of them. For each name and each `verbose` value it runs twice: once in process through `run_on_console`, and once through `tool_main` with an argument vector built by hand. That makes 8 runs, and none of them combines two maps before the write fails. Combining files is the program's whole purpose, so the failure should also be pinned for the ordinary case of several inputs.

The uncreatable-output test has the opposite gap. It uses two inputs, `a.dat` and `b.dat`, but it only calls `run`, which goes through `run_on_console`. Nothing there confirms that `tool_main` yields 1 and writes the same message when the output is a directory or lies in a missing folder. A script relies on the exit status, so I want it checked in this test as it already is for the full disk.

The code that drives the entry sits inside the full-disk loop, and copying it into a second test would be the wrong way to share it. I move it into the `FailingIo` class as `expect_entry_fails_alike`, which takes the `run_record_t` of a failed in-process run. The record already holds the input paths, the output name, the `verbose` flag, the error text and the input bytes from before the run. The helper therefore needs no other argument, and it repeats the same request rather than a similar one.

Comparing the entry's error text with `r.err` is as strict as comparing it with a literal, because each caller first checks `r.err` against the exact expected message. The helper also keeps the checks that the entry run has today: status 1, no "Done" on standard output, and unchanged inputs. The bytes are compared with `r.before`, which `run` reads before either run starts, so one comparison after the entry run covers both.

The in-process half of the full-disk loop repeats what the fixture's `run` does: it resets the tool, fills `g_settings` and `g_inputs`, captures the console and tracks allocations. I replace it with `run` and set `out_` to `/dev/full`. The fixture checks that no block stays live, as the loop does now, and it also checks that no foreign block is freed. The full-disk case thus gains a check and loses none.

Two details of `run` matter with that output name. It first writes stale bytes to `out_` through a `std::ofstream`. On `/dev/full` that write fails, but a stream does not throw by default, so the failure is harmless. The other detail is `check_run`, which judges the output file. I deliberately leave it out here, because reading `/dev/full` yields zeros without end, and a helper that reads the whole file would probably never return. The explicit checks on `ok`, the error text and "Wrote" stay instead.

For the new input sets I keep the two single files and add two combinations. The first is `large.dat` with `other.dat`, a second 400 by 300 frame whose phase window is 380 by 270 pixels at column 10 and row 20. The windows differ but overlap, and the common area holds 102600 pixels, or 410400 bytes of 32-bit values. That is far more than a usual stream buffer, so the failure should arrive while the block is being written. The second combination is the three standard inputs, which differ in header format, phase resolution and obliquity. Their common window is only 9 by 6 pixels, which probably puts that failure at the flush.

Take the three standard inputs with `verbose` set. Today the loop has no such case, and its argument list can hold only one input name. With the new lines the list is `kelvorin`, `-RssOut`, `/dev/full`, the three paths and `-Verbose`, so `tool_main` gets a count of 7 and a null pointer after the last argument. The expected error text is still the one for `ERR_CANT_WRITE_FILE`, because the number of inputs does not change why the write fails. The four input sets give 16 runs in total.

Now take the output `no_such_dir/out.dat`. At present one in-process run must fail with "Cannot create output file" and the quoted path. With the new lines the same request then goes through the entry, which must give status 1 and the identical text. For the directory output there is one assumption: the entry asks before replacing an existing output, and I take it that only a regular file triggers the question. `/dev/full` also exists and already passes through the entry without one, so this very probably holds for a directory too.

Both remaining tests also gain a path that runs through a regular file. As an input, `plain.txt/a.dat` stands for a folder that has been replaced by a file, and opening it must fail, so `ERR_CANT_OPEN_FILE` is the only code I accept. Unlike the directory case, nothing can be opened there, so a second acceptable code would only weaken the check. The existing loop tries it in each of the three input positions, with and without `verbose`.

As an output, `plain.txt/out.dat` must give the same creation error as the missing folder. I use a separate file rather than one of the inputs as the parent, so that this case stays clear of the check for an output that is also an input. After the loop the test compares the bytes of `plain.txt` with what was written, next to the existing checks that `out_dir` is still an empty directory. A failed creation must leave the obstacle alone, whichever kind it is.

The counters printed by `report_faults` have to stay truthful. The full-disk loop keeps adding 2 per pass, since each pass still makes one in-process run and one entry run. The output loop has to add 2 instead of 1, which gives 6 runs for its three outputs. The vanished-input loop counts its new case without any change.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class FailingIo : public ReliabilityTest {};
+class FailingIo : public ReliabilityTest {
+  protected:
+    // Repeats a failed run through the entry, as a script would run it: the
+    // same message, exit status 1 and the inputs as they were before `r`.
+    static void expect_entry_fails_alike(const run_record_t &r) {
+        std::vector<std::string> args = {"kelvorin", "-RssOut", r.out_name};
+        args.insert(args.end(), r.inputs.begin(), r.inputs.end());
+        if (r.verbose) {
+            args.push_back("-Verbose");
+        }
+        std::vector<char *> argv;
+        for (std::string &arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        tool_reset();
+        console_capture_begin();
+        const int status = tool_main(static_cast<int>(args.size()), argv.data());
+        const console_text_t text = console_capture_end();
+        tool_reset();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(text.err, r.err);
+        EXPECT_EQ(text.out.find("Done"), std::string::npos);
+        for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+            EXPECT_EQ(read_file_bytes(r.inputs[i]), r.before[i]) << r.inputs[i];
+        }
+    }
+};
 
 TEST_F(FailingIo, FullDiskFailsWithAWriteError) {
 #ifdef _WIN32
@@ -19,48 +46,23 @@
     // flushed; a large one fails while the block is written.
     make_input("small.dat", test_header(8, 6), uniform_phase({3, 2, 1, 1}, 5));
     make_input("large.dat", test_header(400, 300), patterned_phase({0, 0, 400, 300}, 4));
+    make_input("other.dat", test_header(400, 300), patterned_phase({10, 20, 380, 270}, 5));
+    make_standard_inputs();
     const std::string expected = error_text("ERR_CANT_WRITE_FILE");
+    const std::vector<std::vector<std::string>> cases = {
+        {"small.dat"}, {"large.dat"}, {"large.dat", "other.dat"}, {"a.dat", "b.dat", "c.dat"}};
+    // No check_run here: it would read the output, and /dev/full never ends.
+    out_ = "/dev/full";
     int64_t runs = 0;
-    for (const char *input : {"small.dat", "large.dat"}) {
-        const std::vector<uint8_t> before = read_file_bytes(path(input));
+    for (const std::vector<std::string> &inputs : cases) {
         for (const bool verbose : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << input << (verbose ? " verbose" : ""));
-            // In process through run_on_console.
-            tool_reset();
-            const std::string name = path(input);
-            g_settings = run_settings_t{"/dev/full", -1, false, verbose};
-            g_inputs.names[g_inputs.count++] = strdup(name.c_str());
-            console_capture_begin();
-            bool ok;
-            {
-                fault_alloc_scope tracking;
-                ok = run_on_console();
-                EXPECT_EQ(fault_alloc_stats().live, 0);
-            }
-            console_text_t text = console_capture_end();
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(text.err, expected);
-            EXPECT_EQ(text.out.find("Wrote"), std::string::npos);
-
-            // Through the entry, as a script would run it.
-            tool_reset();
-            std::vector<std::string> args = {"kelvorin", "-RssOut", "/dev/full", name};
-            if (verbose) {
-                args.push_back("-Verbose");
-            }
-            std::vector<char *> argv;
-            for (std::string &arg : args) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            console_capture_begin();
-            const int status = tool_main(static_cast<int>(args.size()), argv.data());
-            text = console_capture_end();
-            tool_reset();
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(text.err, expected);
-            EXPECT_EQ(text.out.find("Done"), std::string::npos);
-            EXPECT_EQ(read_file_bytes(name), before);
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(inputs) << (verbose ? " verbose" : ""));
+            const run_record_t r = run(inputs, -1, verbose);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, expected);
+            EXPECT_EQ(r.out.find("Wrote"), std::string::npos);
+            expect_entry_fails_alike(r);
             runs += 2;
         }
     }
@@ -71,6 +73,7 @@
 TEST_F(FailingIo, VanishedOrReplacedInputFailsNamingTheFile) {
     make_standard_inputs();
     std::filesystem::create_directory(path("dir.dat"));
+    write_bytes("plain.txt", {'p', 'l', 'a', 'i', 'n'});
     struct case_t {
         const char *name;
         std::vector<std::string> codes; // acceptable reader codes
@@ -79,6 +82,7 @@
     const case_t cases[] = {
         {"gone.dat", {"ERR_CANT_OPEN_FILE"}},
         {"no_such_dir/a.dat", {"ERR_CANT_OPEN_FILE"}},
+        {"plain.txt/a.dat", {"ERR_CANT_OPEN_FILE"}}, // its folder is a file now
         {"dir.dat", {"ERR_CANT_OPEN_FILE", "ERR_PREMATURE_EOF"}},
     };
     int64_t runs = 0;
@@ -106,18 +110,23 @@
 TEST_F(FailingIo, OutputThatCannotBeCreatedLeavesEverythingAlone) {
     make_standard_inputs();
     std::filesystem::create_directory(path("out_dir"));
+    const std::vector<uint8_t> plain = {'p', 'l', 'a', 'i', 'n'};
+    write_bytes("plain.txt", plain);
     int64_t runs = 0;
-    for (const std::string &out : {path("out_dir"), path("no_such_dir/out.dat")}) {
+    for (const std::string &out :
+         {path("out_dir"), path("no_such_dir/out.dat"), path("plain.txt/out.dat")}) {
         SCOPED_TRACE(out);
         out_ = out;
         const run_record_t r = run({"a.dat", "b.dat"}, -1, true);
-        ++runs;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, error_text("Cannot create output file \"" + out + "\""));
         EXPECT_EQ(check_run(r), "");
+        expect_entry_fails_alike(r);
+        runs += 2;
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("out_dir")));
     EXPECT_TRUE(std::filesystem::is_empty(path("out_dir")));
+    EXPECT_EQ(read_file_bytes(path("plain.txt")), plain);
     report_faults("outputs that cannot be created", runs, 0);
 }
 
